Both threads of the condition-variable ping-pong signal while still holding the mutex, so the woken thread can block again at once. Make the reference round trip free of that extra blocking, so it is a fair yardstick. The reference time and the ratio may shift.

PingPong passes `turn` between two threads under one mutex and one condition variable. In `round_trip` the calling thread sets `turn` to 1 and calls `cv.notify_all()` while `hold` still owns `lock`, and it gives the mutex up only inside the following `cv.wait`. The partner does the same in the other direction: it sets `turn` to 0, notifies, and releases the mutex only when it loops back to its own wait. A woken thread has to reacquire the mutex before its wait can return, so if it wakes quickly it finds the mutex taken and blocks a second time. That can happen twice in each timed round trip, and it is a cost of how the signal is sent, not of the handoff itself.

I want each side to change `turn` under the lock, release the lock, and then notify. A scoped block does this on both sides. The partner takes a fresh `unique_lock` on each pass instead of keeping one for the life of the thread. Calling `unlock` and `lock` around the notify would also work, but the scope keeps the return on a negative `turn` simple, because the lock's destructor still releases the mutex. I keep `notify_all`: the thread that signals is not waiting itself, so at most one waiter exists and `notify_one` would gain little.

Take one round trip that starts with `turn` at 0. Today the caller sets it to 1 and notifies, and the partner cannot set it back to 0 before the caller enters `cv.wait`. With the new order the partner can take the mutex as soon as it wakes. If it has already set `turn` to 0 when the caller locks again, the predicate is true and the caller returns without sleeping. With `turn` at -1 the partner returns exactly as before.

No wakeup can be lost, because `turn` changes only under the mutex and both waits check a predicate. A late notification from the partner can at worst wake the caller early in its next round, where the predicate sends it back to waiting. The visible effect is on the reported figures: the ping-pong median probably falls and the ratio against it probably rises, so ratios from before and after should not be compared directly. A test would pin down that repeated round trips all complete and that the partner still ends on a negative `turn`, rather than any particular time.

@@ -78,19 +78,26 @@
     std::condition_variable cv;
     int turn = 0;   // 1: the partner's move, 0: ours; -1 ends
     std::thread partner{[this] {
-        std::unique_lock<std::mutex> hold(lock);
+        // Both sides notify with the lock released: a thread woken while the
+        // other still holds it would only block again.
         for (;;) {
-            cv.wait(hold, [this] { return turn != 0; });
-            if (turn < 0) return;
-            turn = 0;
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                cv.wait(hold, [this] { return turn != 0; });
+                if (turn < 0) return;
+                turn = 0;
+            }
             cv.notify_all();
         }
     }};
     double round_trip(void) {
         const double t0 = bench_wall_seconds();
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            turn = 1;
+        }
+        cv.notify_all();
         std::unique_lock<std::mutex> hold(lock);
-        turn = 1;
-        cv.notify_all();
         cv.wait(hold, [this] { return turn == 0; });
         return bench_wall_seconds() - t0;
     }
